When the table no longer holds any row of a copied block, a text request still reports success and hands back an empty string. The requester cannot tell that the source is gone from a block of empty cells. Text and HTML requests for such a block should both fail. A cell or column request whose offset lies outside the block should also fail, instead of answering from a neighbour that was never copied. A failed text, HTML or cell request should leave the output empty, with no partial content. Blocks that still have rows must render as they do now.

The contents of a copied block are read when somebody asks for them, so the table can change between the copy and the request. RenderText loops from the top row of the block to its bottom row and skips each row that GetRow cannot supply. That is right for a block that has lost its last rows. When every row is gone, however, the loop skips all of them, the text stays empty and the function still returns true. The caller receives a success that carries nothing.

RenderHtml is only slightly stricter. It returns false without a view or a table, but it does not ask whether the rows of the block still exist before it passes the range to the writer. What Convert makes of a range past the end still has to be checked, but it probably writes a document without cells. RenderHtml also returns the result of Convert directly. Convert is documented to return false when the text could not grow, so out may then hold the beginning of a document.

GetCellText and GetColumnDef add their offsets to the top left corner without comparing them with the size of the block. The comment on GetCellText leaves that duty to the caller. If a caller gets it wrong, the request does not fail: it reads whatever cell or column lies beside the block, which is wrong data that looks valid. The size is available from RowCount and ColumnCount, so the check belongs here.

Take a block of rows 5 to 9 in a table that is cut to 3 rows after the copy. Today GetRow fails for all five rows, and RenderText returns true with an empty string. With the new check, 5 is not below the row count of 3, so RenderText and RenderHtml both return false with out empty. If the table is cut to 8 rows instead, 5 is below 8, and rows 5 to 7 are rendered by the same loop as today. For the offsets, take a block of rows 4 to 6 starting at column 2. The pair 3, 0 reads row 7 today, whereas the new comparison finds that 3 is not below the block's row count of 3 and returns 0.

I put the test for remaining rows into one file-local function, HoldsRows, which both renderers call. A flag set inside the loop of RenderText would also work there, but RenderHtml has no loop to set it in, and the two formats could then disagree about the same block. Comparing the top row with the row count of the table is enough, because rows are indexes and the top row is the lowest one in the block. The function also takes over the view and table checks of RenderHtml, so RenderText gains them too.

I do not make a partly lost block fail. The existing comment in the loop says that a missing row adds nothing, and rendering what remains is useful to a paste. An existing block whose cells are all empty must also keep succeeding, so testing the finished string for emptiness would be the wrong criterion. The check has to look at rows, not at text.

One consequence is visible to callers: a block taken from a table with no rows now fails as well, since a top row of 0 is not below a count of 0. I consider that correct, because there is nothing to supply. The view's clipboard code fills such blocks from the selection, and how it reacts to a false result still has to be checked. Callers that pass offsets inside the block pass the new comparisons.

Tests should pin down a block wholly past the end, with both formats returning false and a previously filled out ending up empty. They should also cover a block that is cut short, a block of empty cells that still succeeds, and offsets of -1, the last valid index and one beyond it for rows and columns.

@@ -4,6 +4,10 @@
  * request, so a cell edited after the copy is rendered with its new text. Paint and ClearMark
  * first run ComputeRect, which leaves the rectangle and the four edge flags that DrawEdges works
  * from.
+ *
+ * A request the block cannot answer fails: one for its text or HTML when the table no longer holds
+ * any of its rows, one for a cell or a column when the offset lies outside it. A failed request
+ * for text, HTML or a cell leaves the output empty.
  */
 #include "view/zonacopia.h"
 
@@ -131,16 +135,31 @@
     }
 }
 
+namespace {
+
+// Whether the table still holds a row of the block. The top row decides: when it lies past the
+// table's end, so do all the others.
+bool HoldsRows(const ZonaCopia& block) {
+    if (block.GetView() == nullptr || block.GetTable() == nullptr) return false;
+    return block.GetTopLeft().GetRow() < block.GetTable()->RowCount();
+}
+
+}  // namespace
+
 // Both offsets count from the block's top left corner: for a block starting at row 4, column 2,
-// the pair 1, 0 reads row 5, column 2. The caller keeps them within the block.
+// the pair 1, 0 reads row 5, column 2. A pair outside the block fails, since the cell it would
+// read was never copied.
 int ZonaCopia::GetCellText(int row, int column, CStringA& out) {
     out = CStringA();
-    return GetView()->GetCellTextAt(m_topLeft.GetRow() + row, m_topLeft.GetColumn() + column, out)
-               ? 1
-               : 0;
+    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount()) return 0;
+    if (GetView()->GetCellTextAt(m_topLeft.GetRow() + row, m_topLeft.GetColumn() + column, out))
+        return 1;
+    out = CStringA();
+    return 0;
 }
 
 bool ZonaCopia::GetColumnDef(int column, TipoDefCampo& out) const {
+    if (column < 0 || column >= ColumnCount()) return false;
     return GetView()->GetColumns().GetFieldDefAt(m_topLeft.GetColumn() + column, out);
 }
 
@@ -152,12 +171,15 @@
 }
 
 bool ZonaCopia::RenderText(CStringA& out) {
+    out = CStringA();
+    if (!HoldsRows(*this)) return false;
     std::string text;
     const KDTView* view = GetView();
     const bool lines = RowCount() > 1;
     for (int r = m_topLeft.GetRow(); r <= m_bottomRight.GetRow(); ++r) {
         TipoRiga row;
-        // A row the table cannot supply adds nothing, not even a line feed; a missing column still
+        // HoldsRows has found the first row; a later one that the table cannot supply adds
+        // nothing, not even a line feed. A missing column still
         // gets its tab, so the cells after it keep their place.
         if (!GetTable()->GetRow(r, row)) continue;
         for (int c = m_topLeft.GetColumn(); c <= m_bottomRight.GetColumn(); ++c) {
@@ -177,11 +199,12 @@
     return true;
 }
 
-// The copied block as a whole HTML document, without border or column titles.
+// The copied block as a whole HTML document, without border or column titles. It fails for the
+// same blocks as RenderText, and also when the document could not grow.
 bool ZonaCopia::RenderHtml(CStringA& out) {
     out = CStringA();
+    if (!HoldsRows(*this)) return false;
     const KDTView* view = GetView();
-    if (view == nullptr || GetTable() == nullptr) return false;
     // The writer gets all the table's rows; the ranges set below cut them down to the block and
     // must be in place before Convert.
     ConvertTabellaToHtml writer(view->GetColumns(), GetTable()->GetRows(), view->GetLanguage());
@@ -189,5 +212,8 @@
     writer.Options().withColumnTitles = 0;
     writer.SetRowRange(m_topLeft.GetRow(), m_bottomRight.GetRow());
     writer.SetColumnRange(m_topLeft.GetColumn(), m_bottomRight.GetColumn());
-    return writer.Convert(out);
-}
+    if (writer.Convert(out)) return true;
+    // What was written before the failure is no whole document.
+    out = CStringA();
+    return false;
+}
